A light's render mode should be a promise, but in vertex light selection it only shifts the score by 1000. A strong shadow-casting directional light on auto can outrank a light marked Important, and a strong NotImportant light can displace an auto one. The shift also swallows small differences, so on a large object two Important lights may tie although one clearly contributes more.

Vertex light selection should take Important lights first, then auto, then NotImportant, with the bare score deciding inside each mode. The importance values reported by `CollectCandidateLights` must stay as they are.

The weakness is in how the render mode enters the choice. `CollectCandidateLights` computes a score from luminance, intensity and distance, then adds 1000 for an Important light or subtracts 1000 for a NotImportant one. `SelectVertexLights` sorts on that single number. The comment beside the shift admits its limit: the mode decides only while the raw scores differ by less than 1000. Somebody who marks a light Important expects it to go first, not merely to get a bonus.

The bonus can be beaten with plain settings. Take a white directional light on auto, with shadows on and intensity 70. Its score is 70 times 16, which is 1120. Next to it is a white Important point light with intensity 1 and range 10, two units from the object's centre. The falloff coefficient is 25 divided by the squared range, so 0.25, and the score is 1 / (1 + 0.25 * 4), which is 0.5. With the shift it becomes 1000.5.

Under the present sort, 1120 comes before 1000.5, so on a device that offers one light the Important light is dropped. When the mode is compared first, the point light wins whatever the other score is, and the directional light takes the next place if there is one. The mirrored case is a NotImportant directional light with the same values: 1120 minus 1000 is 120, which still beats an auto light at 0.5 today and loses to it afterwards.

The second defect is quieter and comes from float precision. Near 1000, neighbouring floats are about 0.00006 apart, so adding 1000 rounds away anything finer. Scores that small are not exotic, because the falloff is measured from the object's centre, and on a large piece of ground that centre can be far from a light that still reaches a corner.

Consider two white Important point lights with range 10 and intensity 1, both touching such an object, at 400 and 800 units from its centre. Their raw scores are about 0.000025 and 0.000006, a factor of four apart. With 1000 added, both become exactly 1000, so the sort sees a tie and may put either one first. NotImportant lights lose their order in the same way near -1000. Comparing the bare scores keeps the nearer light ahead.

A larger shift is the obvious small remedy, but it makes the second defect worse. At 1000000 the float spacing is 0.0625, so many ordinary Important lights would tie, and a strong enough score could still cross the gap. One float cannot hold both a strict mode and a fine score, so the two have to be compared separately.

That raises the question of where the bare score comes from at sorting time. `LightCandidate` has only a light and an importance, and subtracting the shift again cannot restore digits that were already rounded off. Recomputing the score for every candidate would work but does the same arithmetic twice. I prefer to split the collecting. A file-local `AppendReachingLights` takes the filtering loop as it is and appends each light with its bare score, and both member functions build on it.

`CollectCandidateLights` then calls that helper and applies the same 1000 shift to the candidates it has just appended. It has to start at the vector's earlier size, because the function appends and must not shift entries a caller put there before. Its output stays the same, in the same order and with the same values, since the score uses the same expressions in the same sequence. Its importance may now rank two lights differently from the selection in the extreme cases above, so a comment there should say so.

The score itself moves into `ScoreLight`, which takes the light and the object's centre. Nothing in the formula changes: the luminance weights, the quadratic falloff for non-directional lights and the factor of 16 for shadow-casting directional lights all stay. Giving it a name also makes it clear that the render mode is no part of it, which is the distinction the selection now depends on.

`RenderModeRank` maps Important to 0, NotImportant to 2 and everything else to 1. The default case matters because the render mode is stored as a plain int, and the present code leaves the score of an unknown value unshifted, which treats it as auto. Ranking it 1 keeps that reading. `RanksAhead` compares the ranks and falls back to the scores only when the ranks are equal. It is a valid ordering for `std::sort` in the same way as the present lambda, with an int key placed in front of the float.

I keep `std::sort` on the caller's scratch vector. A second vector of richer records or `std::stable_sort` could allocate for each object, while this path is meant to run without allocation once its buffers have grown. Lights with the same mode and exactly the same score therefore still come out in unspecified order, as they do today. The sort also still covers only the tail from `first`, so entries already in the vector are not reordered.

For most scenes nothing moves. When scores stay well within 1000 of each other and are not so close that the shift merges them, mode first and score second gives the same order as the shifted number. An object reached only by auto lights is compared on exactly the values used now. The vertex-lit loop calls `SelectVertexLights` with the same arguments and reads the same kind of list back, so it needs no change.

The file's own descriptions have to follow. The opening comment says the selection sorts the scores, which would no longer be the whole truth, and it credits `CollectCandidateLights` with the filtering. The note on the directional box size names the same function for skipping the box test. Both should name `AppendReachingLights`. The shift becomes `kRenderModeShift`, with a remark that it serves the reported importance and not the selection.

Tests should pin three things on `SelectVertexLights`: the Important point light comes before the auto directional light at 1120, the auto light at 0.5 comes before the NotImportant directional light, and the two far Important lights come out nearest first even when the farther one is listed first. A fourth check belongs to `CollectCandidateLights`: the Important point light still reports about 1000.5 and a NotImportant one of the same strength about -999.5. It is worth running that check on a vector that already holds an entry, to show that the earlier entry keeps its value.

@@ -2,10 +2,12 @@
  * Keeps a slot array of lights, each with a world-space box, and picks the vertex lights for each
  * scene node. AddLight reuses the first freed slot, so an index stays with its light until that
  * light is removed. RemoveLight and UpdateLight act only while the slot still holds the given
- * light. CollectCandidateLights filters entries by lightmapping mode, layer mask and usability,
+ * light. AppendReachingLights filters entries by lightmapping mode, layer mask and usability,
  * then by a box test followed by a cone or sphere test, and scores what remains.
- * SelectVertexLights sorts those scores and writes a count-prefixed list into a shared buffer,
- * which GetLightSet reads back and SetupVertexLights loads into the device.
+ * CollectCandidateLights shifts those scores by render mode into one importance per light.
+ * SelectVertexLights sorts by render mode first and by score within a mode, and writes a
+ * count-prefixed list into a shared buffer, which GetLightSet reads back and SetupVertexLights
+ * loads into the device.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Half-size of a directional light's box on every axis. CollectCandidateLights skips the box test
+// Half-size of a directional light's box on every axis. AppendReachingLights skips the box test
 // for directional entries, so this size only shapes the box that readers of GetEntries see.
 const float kDirectionalExtent = 1000000.0f;
+
+// What CollectCandidateLights adds to the score of an Important light and takes from that of a
+// NotImportant one. The selection of vertex lights does not use it: it compares the modes
+// themselves.
+const float kRenderModeShift = 1000.0f;
 
 // Strict on every axis, as the scene's box tests.
 bool Overlaps(const AABB& bounds, const LightManager::Entry& entry) {
@@ -96,6 +103,47 @@
   }
 }
 
+// How much the light matters to an object centred at objectCenter, leaving its render mode out.
+float ScoreLight(const Light& light, const Vector3f& objectCenter) {
+  const ColorRGBA& color = light.GetColor();
+  // The score is luminance-weighted colour times intensity. For example, white at intensity 1
+  // scores 1.0 and pure red scores 0.3.
+  float score = (0.3f * color.r + 0.59f * color.g + 0.11f * color.b) * light.GetIntensity();
+  // Non-directional scores fall off with the squared distance from the object's centre, using
+  // the light's quadratic coefficient. Directional lights instead gain a factor of 16 when they
+  // cast shadows.
+  if (light.GetType() != kLightDirectional) {
+    const Vector3f offset = objectCenter - light.GetWorldPosition();
+    const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    score *= 1.0f / (1.0f + LightQuadraticAttenuation(light.GetRange()) * d2);
+  } else if (light.GetShadows().m_Type != 0) {
+    score *= 16.0f;
+  }
+  return score;
+}
+
+// The place of the light's render mode in the selection, lowest first. A stored mode that is
+// neither Important nor NotImportant counts as auto.
+int RenderModeRank(const Light& light) {
+  switch (light.GetRenderMode()) {
+    case kLightRenderImportant:
+      return 0;
+    case kLightRenderNotImportant:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Orders candidates that hold bare scores: the render mode decides, however far the scores are
+// apart, and the higher score goes first within a mode.
+bool RanksAhead(const LightCandidate& a, const LightCandidate& b) {
+  const int rankA = RenderModeRank(*a.light);
+  const int rankB = RenderModeRank(*b.light);
+  if (rankA != rankB) return rankA < rankB;
+  return a.importance > b.importance;
+}
+
 }  // namespace
 
 LightSetView GetLightSet(const LightBuffer& buffer, size_t offset) {
@@ -146,8 +194,12 @@
   Fill(m_Entries[index], light);
 }
 
-void LightManager::CollectCandidateLights(const SceneNode& node, bool lightmapped,
-                                          std::vector<LightCandidate>& candidates) const {
+namespace {
+
+// Appends the lights that can reach the object, in slot order. Their importance is the bare score;
+// the render mode is left for the caller to apply.
+void AppendReachingLights(const std::vector<LightManager::Entry>& entries, const SceneNode& node, bool lightmapped,
+                          std::vector<LightCandidate>& candidates) {
   // A layer outside 0..31 gives an empty mask, so no light's culling mask can match it.
   const int layer = node.renderer ? node.renderer->GetLayer() : node.layer;
   const uint32_t layerMask = layer >= 0 && layer < 32 ? 1u << layer : 0u;
@@ -157,7 +209,7 @@
   const float inverseScale = node.slot ? node.slot->inverseScale : 1.0f;
   const AABB& localBounds = node.slot ? node.slot->bounds : node.bounds;
   const Vector3f& objectCenter = node.bounds.GetCenter();
-  for (const Entry& entry : m_Entries) {
+  for (const LightManager::Entry& entry : entries) {
     const Light* light = entry.light;
     if (!light) continue;
     const int lightmapping = light->GetEffectiveLightmapping();
@@ -178,28 +230,26 @@
     } else if (type == kLightPoint) {
       if (!Overlaps(node.bounds, entry) || !SphereReaches(*light, objectToWorld, inverseScale, localBounds)) continue;
     }
-    const ColorRGBA& color = light->GetColor();
-    // The score is luminance-weighted colour times intensity. For example, white at intensity 1
-    // scores 1.0 and pure red scores 0.3.
-    float importance = (0.3f * color.r + 0.59f * color.g + 0.11f * color.b) * light->GetIntensity();
-    // Non-directional scores fall off with the squared distance from the object's centre, using
-    // the light's quadratic coefficient. Directional lights instead gain a factor of 16 when they
-    // cast shadows.
-    if (type != kLightDirectional) {
-      const Vector3f offset = objectCenter - light->GetWorldPosition();
-      const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-      importance *= 1.0f / (1.0f + LightQuadraticAttenuation(light->GetRange()) * d2);
-    } else if (light->GetShadows().m_Type != 0) {
-      importance *= 16.0f;
-    }
-    // The shift of 1000 ranks Important lights ahead of auto lights, and NotImportant lights
-    // behind them, whenever raw scores differ by less than 1000.
-    const int renderMode = light->GetRenderMode();
+    candidates.push_back(LightCandidate{const_cast<Light*>(light), ScoreLight(*light, objectCenter)});
+  }
+}
+
+}  // namespace
+
+void LightManager::CollectCandidateLights(const SceneNode& node, bool lightmapped,
+                                          std::vector<LightCandidate>& candidates) const {
+  // Only the candidates appended here are shifted; earlier entries keep their importance.
+  const size_t first = candidates.size();
+  AppendReachingLights(m_Entries, node, lightmapped, candidates);
+  // The shift folds the render mode into the one number reported per light. It separates the modes
+  // only while bare scores differ by less than 1000, and it rounds away small differences, so
+  // SelectVertexLights ranks by mode and bare score instead.
+  for (size_t i = first; i < candidates.size(); ++i) {
+    const int renderMode = candidates[i].light->GetRenderMode();
     if (renderMode == kLightRenderImportant)
-      importance += 1000.0f;
+      candidates[i].importance += kRenderModeShift;
     else if (renderMode == kLightRenderNotImportant)
-      importance -= 1000.0f;
-    candidates.push_back(LightCandidate{const_cast<Light*>(light), importance});
+      candidates[i].importance -= kRenderModeShift;
   }
 }
 
@@ -208,9 +258,10 @@
   // Entries already in the vector are kept: only the tail from first is sorted and later trimmed
   // away.
   const size_t first = candidates.size();
-  CollectCandidateLights(node, lightmapped, candidates);
-  std::sort(candidates.begin() + first, candidates.end(),
-            [](const LightCandidate& a, const LightCandidate& b) { return a.importance > b.importance; });
+  AppendReachingLights(m_Entries, node, lightmapped, candidates);
+  // Important lights come first, then auto, then NotImportant. For example, an Important light
+  // scoring 0.5 goes ahead of an auto light scoring 1120.
+  std::sort(candidates.begin() + first, candidates.end(), RanksAhead);
   const int found = static_cast<int>(candidates.size() - first);
   // Keeps at most the device's light count and never more than 8. For example, 12 candidates with
   // maxLights 4 keep 4.
